The straight-sided shapes in the tool-bar and window icons are hard to read and adjust. Polygons such as the page, the folder, the disk and the arrow heads are spelled out as runs of path calls, with the pen and brush set some lines away. The two zoom pictures repeat the same lens and stroke, and the two fit-to-window pictures each work out their corner arms themselves. Please rewrite these icons so that a shape reads as its list of points and the shared parts exist once. The pictures must look exactly as they do today, and the existing painters must keep their names and signatures.

These icons are mostly polygons, but the code does not present them that way. The body of the disk in iconSave, for example, has five corners, and it takes a path declaration, a moveTo, four lineTo calls, a closeSubpath and a drawPath to say so. The pen and the brush are set before all of that. To check the shape against the picture I have to pull the numbers out of the calls.

The same sequence returns in the page and its fold, the back and front of the folder, the triangle of iconRun, the head in drawTurnArrow, the heads in iconCompress, the tail of the speech bubble and the triangle in glyphPlay. The page even has a function of its own, pagePath, whose only content is such a sequence. The cause is simply that there is no local way to say "a closed shape with these corners, this outline and this fill".

I want that vocabulary to be small. closedPath turns a list of corners into a closed QPainterPath, and pathThrough does the same without the closing side, which the chevron in drawNavigationDisc needs. drawShape sets a round pen and a brush and draws the closed path. drawStrokes sets a round pen and draws a list of lines, which suits the menu bars, the plus on the new-file page and the two crosses.

The main constraint is that the pictures do not change, and this decides how the helpers work inside. QPainter::drawPolygon would be shorter than building a path, but the current code goes through drawPath with a closed subpath. I prefer to keep that route than to argue that both rasterise alike. addPolygon starts a subpath at the first point and adds a straight side to each later one, and closeSubpath then closes it, so the path has the same elements as the handwritten one.

The fold of the page makes a good example. Today it is moveTo(30, 4), lineTo(30, 14), lineTo(40, 14) and closeSubpath, drawn with a pen of width 2 in (90, 90, 90) and a brush of (200, 200, 200). Under the new code drawShape receives that edge colour, the width 2, that fill and the points (30, 4), (30, 14) and (40, 14). The painter gets the same pen, brush and triangle.

Painter state needs care, because several icons rely on what an earlier step leaves behind. In iconSave the shutter is drawn right after the disk with only a new brush, so it uses the pen of the disk. The comment on drawPage also says that its pen and brush stay set and that callers set their own pen. drawShape therefore must not wrap itself in save and restore. It leaves its pen and brush in place, and I say so in its comment, so the outline of the shutter keeps its colour (30, 50, 90) and width 2.

For the same reason I do not push every polygon through drawShape. The heads in iconCompress are drawn inside a loop with whatever pen and brush are current, so there I only replace the path and keep the plain drawPath call. With side at -1 the tip is 24 + 6 = 30 and the base of the head lies at 30 + 9 = 39. The list then holds (30, 24), (39, 16) and (39, 32), the same points that the moveTo and lineTo calls give now. The tail of the speech bubble is also only a path, since it is united with the bubble before anything is drawn.

The helpers deal in straight sides only. The curve in drawTurnArrow is a different matter, and a list of points would not describe it, so it stays as it is. The head that follows it becomes one drawShape call with s_light as both edge and fill, still after the curve and still before p.restore(). The standalone script window also calls drawTurnArrow, with both true and false, so its signature and the mirrored result have to hold.

The zoom pictures differ by one stroke. Both draw the lens at (20, 20) with radius 14 and then a bright line from (13, 20) to (27, 20), and iconZoomOutFile adds the upright line from (20, 13) to (20, 27). A single function with a plus flag expresses that. The crosswise pairing is easy to "correct" by mistake, because iconZoomOutFile carries the plus, so the comment explaining it stays directly above that function.

The order of the strokes stays as it is in every icon I touch. The plus on the new-file page draws the upright stroke first, while the zoom plus draws the level one first. With antialiasing, where one stroke is blended over another, the order could in principle affect rounding at the edges. drawStrokes draws the lines in the order given, so I list them as they are drawn today and do not force one plus onto both pictures.

The two fit pictures need the most thought. Each derives dx and dy from which side of 24 the corner lies on, iconFitWindow with a reach of 10 and iconFitToWindow with a reach of 11. That calculation moves into cornerArms, which returns the end of the level arm, the corner and the end of the upright arm. For the corner (42, 6) and a reach of 10 the sign rule gives dx = -10 and dy = 10, so the points are (32, 6), (42, 6) and (42, 16), exactly what the polyline receives today.

It is tempting to go further and let both pictures share the drawing as well, but they do not draw alike. iconFitWindow uses one polyline per corner, and iconFitToWindow uses two separate lines. Two lines overlap at the corner and blend their soft edges twice there, while a polyline is stroked once. I therefore share the geometry and keep the two ways of drawing, with a short comment in iconFitToWindow so that nobody merges them by accident.

On the language side, the point lists are std::initializer_list parameters, so nested braces such as {10, 4} become QPointF values. The file already initialises an array of corners that way. Four numbers in braces become a QLineF in the same manner. Integer literals convert to qreal without a narrowing error because they are constants that fit exactly, and the computed coordinates in iconCompress are already qreal. The helpers sit in an unnamed namespace, so nothing new is exported, and I include the headers for the types they use directly.

What a test should pin down is equality of pictures. Each affected painter can be rendered into a transparent 48 by 48 ARGB image, and again at twice the size, and compared pixel by pixel with an image taken from the present code. The most telling cases are iconSave for the inherited pen, both zoom pictures for the sign each one carries, both directions of drawTurnArrow for the mirror, and iconFitToWindow for the corner overlap. iconNextImage and iconPreviousImage cover the open path, where a closing side added by mistake would show at once as a bar across the back of the chevron.

@@ -2,49 +2,82 @@
 
 #include "Drawing.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace DrawImages {
 
+// What the icons below are put together from. Points are in the 48 by 48 space, and a straight-sided
+// shape is given as the list of its corners.
+namespace {
+
+// An open path that runs straight from each point to the next.
+QPainterPath pathThrough(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+    return path;
+}
+
+// The same path with one more side, from the last corner back to the first.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path = pathThrough(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the shape between the corners and outlines it with a round pen. Leaves that pen and brush
+// set on the painter, so what is drawn next can go on with them.
+void drawShape(QPainter &p, const QColor &edge, qreal width, const QBrush &fill,
+               std::initializer_list<QPointF> corners)
+{
+    p.setPen(roundPen(edge, width));
+    p.setBrush(fill);
+    p.drawPath(closedPath(corners));
+}
+
+// Draws the lines, each given as x1, y1, x2, y2, in their order with one round pen, which stays set
+// on the painter.
+void drawStrokes(QPainter &p, const QColor &colour, qreal width, std::initializer_list<QLineF> lines)
+{
+    p.setPen(roundPen(colour, width));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// The bracket at a corner of a frame: the end of its level arm, the corner itself, and the end of its
+// upright arm. Both arms reach towards the middle: their signs come from which side of 24 the corner
+// lies on.
+QPolygonF cornerArms(const QPointF &corner, qreal reach)
+{
+    const qreal dx = corner.x() < 24 ? reach : -reach;
+    const qreal dy = corner.y() < 24 ? reach : -reach;
+    return QPolygonF({corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)});
+}
+
+} // namespace
+
 // Tool-bar icons: drawn light, with a colour accent, on a transparent 48 by 48 square.
 
 void iconMenu(QPainter &p)
 {
-    p.setPen(roundPen(s_light, 5));
-    // Three bars, 12 apart, at y 12, 24 and 36.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(8, 12 + i * 12), QPointF(40, 12 + i * 12));
-}
-
-namespace {
-
-// A page with its top right corner cut off; drawPage fills that cut with the fold triangle.
-QPainterPath pagePath()
-{
-    QPainterPath page;
-    page.moveTo(10, 4);
-    page.lineTo(30, 4);
-    page.lineTo(40, 14);
-    page.lineTo(40, 44);
-    page.lineTo(10, 44);
-    page.closeSubpath();
-    return page;
-}
-
-// Leaves its pen and brush set on the painter, so the callers set their own pen before drawing on
-// the page.
+    // Three bars, 12 apart.
+    drawStrokes(p, s_light, 5, {{8, 12, 40, 12}, {8, 24, 40, 24}, {8, 36, 40, 36}});
+}
+
+namespace {
+
+// A page with its top right corner cut off, and the fold triangle that fills the cut. Leaves its pen
+// and brush set on the painter, so the callers set their own pen before drawing on the page.
 void drawPage(QPainter &p)
 {
-    p.setPen(roundPen(QColor(90, 90, 90), 2));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawPath(pagePath());
-    p.setBrush(QColor(200, 200, 200));
-    QPainterPath fold;
-    fold.moveTo(30, 4);
-    fold.lineTo(30, 14);
-    fold.lineTo(40, 14);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    const QColor edge(90, 90, 90);
+    drawShape(p, edge, 2, QColor(235, 235, 235), {{10, 4}, {30, 4}, {40, 14}, {40, 44}, {10, 44}});
+    drawShape(p, edge, 2, QColor(200, 200, 200), {{30, 4}, {30, 14}, {40, 14}});
 }
 
 } // namespace
@@ -53,48 +86,22 @@
 void iconNewFile(QPainter &p)
 {
     drawPage(p);
-    p.setPen(roundPen(QColor(40, 170, 60), 5));
-    p.drawLine(QPointF(25, 24), QPointF(25, 38));
-    p.drawLine(QPointF(18, 31), QPointF(32, 31));
+    drawStrokes(p, QColor(40, 170, 60), 5, {{25, 24, 25, 38}, {18, 31, 32, 31}});
 }
 
 void iconOpen(QPainter &p)
 {
-    p.setPen(roundPen(QColor(120, 90, 20), 2));
-    p.setBrush(QColor(200, 160, 60));
+    const QColor edge(120, 90, 20);
     // The back of the folder is drawn first, and the open front is drawn over its lower part, so
     // the tab at the top stays in view.
-    QPainterPath back;
-    back.moveTo(4, 40);
-    back.lineTo(4, 10);
-    back.lineTo(18, 10);
-    back.lineTo(22, 15);
-    back.lineTo(40, 15);
-    back.lineTo(40, 40);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(QColor(240, 200, 90));
-    QPainterPath front;
-    front.moveTo(4, 40);
-    front.lineTo(11, 22);
-    front.lineTo(46, 22);
-    front.lineTo(40, 40);
-    front.closeSubpath();
-    p.drawPath(front);
+    drawShape(p, edge, 2, QColor(200, 160, 60), {{4, 40}, {4, 10}, {18, 10}, {22, 15}, {40, 15}, {40, 40}});
+    drawShape(p, edge, 2, QColor(240, 200, 90), {{4, 40}, {11, 22}, {46, 22}, {40, 40}});
 }
 
 void iconSave(QPainter &p)
 {
-    p.setPen(roundPen(QColor(30, 50, 90), 2));
-    p.setBrush(QColor(70, 120, 200));
-    QPainterPath disk;
-    disk.moveTo(6, 6);
-    disk.lineTo(36, 6);
-    disk.lineTo(42, 12);
-    disk.lineTo(42, 42);
-    disk.lineTo(6, 42);
-    disk.closeSubpath();
-    p.drawPath(disk);
+    // The parts drawn over the disk keep its pen.
+    drawShape(p, QColor(30, 50, 90), 2, QColor(70, 120, 200), {{6, 6}, {36, 6}, {42, 12}, {42, 42}, {6, 42}});
     p.setBrush(QColor(235, 235, 235));
     // The shutter at the top, with its dark slot, and the label below it are drawn over the disk's
     // body.
@@ -118,21 +125,30 @@
     p.drawLine(centre + QPointF(reach + 2, reach + 2), centre + QPointF(reach + 11, reach + 11));
 }
 
+namespace {
+
+// The lens with a sign in its middle: a minus, or with the upright stroke as well a plus.
+void drawZoomPicture(QPainter &p, bool plus)
+{
+    drawLens(p, QPointF(20, 20), 14);
+    p.setPen(roundPen(s_bright, 4));
+    p.drawLine(QPointF(13, 20), QPointF(27, 20));
+    if (plus)
+        p.drawLine(QPointF(20, 13), QPointF(20, 27));
+}
+
+} // namespace
+
 // The tool bar pairs the zoom pictures crosswise with their commands (Zoom In shows
 // Icon_zoom_out.png), so each picture carries the sign of the command that shows it.
 void iconZoomOutFile(QPainter &p)
 {
-    drawLens(p, QPointF(20, 20), 14);
-    p.setPen(roundPen(s_bright, 4));
-    p.drawLine(QPointF(13, 20), QPointF(27, 20));
-    p.drawLine(QPointF(20, 13), QPointF(20, 27));
+    drawZoomPicture(p, true);
 }
 
 void iconZoomInFile(QPainter &p)
 {
-    drawLens(p, QPointF(20, 20), 14);
-    p.setPen(roundPen(s_bright, 4));
-    p.drawLine(QPointF(13, 20), QPointF(27, 20));
+    drawZoomPicture(p, false);
 }
 
 void iconFind(QPainter &p)
@@ -163,15 +179,8 @@
     p.setPen(roundPen(s_light, 5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    QPainterPath head;
-    head.moveTo(4, 20);
-    head.lineTo(19, 8);
-    head.lineTo(20, 28);
-    head.closeSubpath();
     // The head is drawn after the curve, so it covers the curve's start at (14, 18).
-    p.setPen(roundPen(s_light, 2));
-    p.setBrush(s_light);
-    p.drawPath(head);
+    drawShape(p, s_light, 2, s_light, {{4, 20}, {19, 8}, {20, 28}});
     p.restore();
 }
 
@@ -193,14 +202,7 @@
     QLinearGradient fill(0, 6, 0, 42);
     fill.setColorAt(0, QColor(110, 220, 110));
     fill.setColorAt(1, QColor(30, 140, 40));
-    p.setPen(roundPen(QColor(20, 90, 30), 2));
-    p.setBrush(fill);
-    QPainterPath triangle;
-    triangle.moveTo(12, 6);
-    triangle.lineTo(42, 24);
-    triangle.lineTo(12, 42);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
+    drawShape(p, QColor(20, 90, 30), 2, fill, {{12, 6}, {42, 24}, {12, 42}});
 }
 
 void iconStop(QPainter &p)
@@ -246,12 +248,7 @@
         const qreal tip = 24 - side * 6;
         const qreal tail = 24 - side * 21;
         p.drawLine(QPointF(tail, 24), QPointF(tip - side * 5, 24));
-        QPainterPath head;
-        head.moveTo(tip, 24);
-        head.lineTo(tip - side * 9, 16);
-        head.lineTo(tip - side * 9, 32);
-        head.closeSubpath();
-        p.drawPath(head);
+        p.drawPath(closedPath({{tip, 24}, {tip - side * 9, 16}, {tip - side * 9, 32}}));
     }
 }
 
@@ -271,11 +268,7 @@
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(4, 6, 40, 28), 8, 8);
-    QPainterPath tail;
-    tail.moveTo(14, 32);
-    tail.lineTo(12, 44);
-    tail.lineTo(26, 32);
-    tail.closeSubpath();
+    const QPainterPath tail = closedPath({{14, 32}, {12, 44}, {26, 32}});
     p.setPen(roundPen(s_light, 2.5));
     p.setBrush(QColor(70, 140, 210));
     p.drawPath(bubble.united(tail));
@@ -315,21 +308,12 @@
 
 void glyphPlay(QPainter &p, const QColor &colour)
 {
-    QPainterPath play;
-    play.moveTo(14, 8);
-    play.lineTo(40, 24);
-    play.lineTo(14, 40);
-    play.closeSubpath();
-    p.setPen(roundPen(colour, 3));
-    p.setBrush(colour);
-    p.drawPath(play);
+    drawShape(p, colour, 3, colour, {{14, 8}, {40, 24}, {14, 40}});
 }
 
 void glyphCross(QPainter &p, const QColor &colour)
 {
-    p.setPen(roundPen(colour, 7));
-    p.drawLine(QPointF(10, 8), QPointF(38, 40));
-    p.drawLine(QPointF(38, 8), QPointF(10, 40));
+    drawStrokes(p, colour, 7, {{10, 8, 38, 40}, {38, 8, 10, 40}});
 }
 
 void glyphAt(QPainter &p, const QColor &colour)
@@ -425,9 +409,7 @@
 // A light cross: closes a window, or clears a field.
 void iconCloseCross(QPainter &p)
 {
-    p.setPen(roundPen(s_light, 6));
-    p.drawLine(QPointF(12, 12), QPointF(36, 36));
-    p.drawLine(QPointF(36, 12), QPointF(12, 36));
+    drawStrokes(p, s_light, 6, {{12, 12, 36, 36}, {36, 12, 12, 36}});
 }
 
 // "1:1" in strokes inside a frame, so that no font decides its look: the picture at its own size.
@@ -455,14 +437,9 @@
     p.drawRect(QRectF(15, 15, 18, 18));
     p.setPen(roundPen(s_light, 4));
     p.setBrush(Qt::NoBrush);
-    // Each corner's arms reach 10 towards the middle: the sign of dx and dy comes from which side
-    // of 24 the corner lies on.
-    const QPointF corners[] = {{6, 6}, {42, 6}, {42, 42}, {6, 42}};
-    for (const QPointF &corner : corners) {
-        const qreal dx = corner.x() < 24 ? 10 : -10;
-        const qreal dy = corner.y() < 24 ? 10 : -10;
-        p.drawPolyline(QPolygonF({corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)}));
-    }
+    // The corners are 6 in from each edge, and each arm reaches 10 towards the middle.
+    for (const QPointF &corner : {QPointF(6, 6), QPointF(42, 6), QPointF(42, 42), QPointF(6, 42)})
+        p.drawPolyline(cornerArms(corner, 10));
 }
 
 // The image viewer's buttons (its zoom buttons take the file tool bar's lenses): fit-to-window shows four
@@ -472,16 +449,12 @@
 {
     p.setPen(roundPen(s_light, 4));
     p.setBrush(Qt::NoBrush);
-    const qreal near = 8;
-    const qreal far = 40;
-    const qreal arm = 11;
-    // The corners are 8 in from each edge, and each arm reaches 11 towards the middle; the sign
-    // comes from which side of 24 the corner lies on.
-    for (const QPointF &corner : {QPointF(near, near), QPointF(far, near), QPointF(near, far), QPointF(far, far)}) {
-        const qreal dx = corner.x() < 24 ? arm : -arm;
-        const qreal dy = corner.y() < 24 ? arm : -arm;
-        p.drawLine(corner, corner + QPointF(dx, 0));
-        p.drawLine(corner, corner + QPointF(0, dy));
+    // The corners are 8 in from each edge, and each arm reaches 11 towards the middle. The arms are
+    // two lines here, not one polyline: their soft edges blend where they overlap at the corner.
+    for (const QPointF &corner : {QPointF(8, 8), QPointF(40, 8), QPointF(8, 40), QPointF(40, 40)}) {
+        const QPolygonF arms = cornerArms(corner, 11);
+        p.drawLine(arms.at(1), arms.at(0));
+        p.drawLine(arms.at(1), arms.at(2));
     }
     p.setPen(roundPen(s_bright, 2.5));
     p.drawRect(QRectF(17, 17, 14, 14));
@@ -498,10 +471,7 @@
     // right with its tip at x 31, the other points left with its tip at x 17.
     const qreal tip = forward ? 31 : 17;
     const qreal back = forward ? 19 : 29;
-    QPainterPath chevron;
-    chevron.moveTo(back, 12);
-    chevron.lineTo(tip, 24);
-    chevron.lineTo(back, 36);
+    const QPainterPath chevron = pathThrough({{back, 12}, {tip, 24}, {back, 36}});
     p.setPen(roundPen(s_bright, 5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
